The outside-text test can miss a machine name whose line break reaches the log raw, because its control-character check passes over line feeds and its exact lines look at the master alone. The test should fail when the rest of a machine's name starts a line of its own, and it should require the escaped name of every machine terraform returns, workers included. When a control character does slip through, the failure should give its code point, offset and line, so that it can be found in a long log. The check itself needs its own cases.

The purpose of this test is that a name from terraform can neither start a line of its own nor drive the terminal. `control_characters` covers the second half: it flags bytes below 0x20, DEL and the two-byte C1 characters. It deliberately lets `'\n'` and `'\t'` pass, because a log is full of legitimate line feeds. The first half therefore rests only on the `HasSubstr` expectations, all of which are built from `shown`, the master's name.

That leaves a real hole. `HasSubstr` is satisfied by one correct occurrence, so another message may print the same name badly without any expectation failing. The likely form of that mistake is visible in the support code: `shown_text` takes a `LineBreaks` argument, and `LineBreaks::Kept` escapes the ESC but leaves the line feed alone. A message escaped that way prints `e2e-master-0`, a raw line break, and then `\u{1b}[2J` at the start of the next line. The present `control_characters` returns an empty string for that text, since the only control character left in it is a line feed.

I cannot simply make `control_characters` reject line feeds, because the log's own line endings would all be reported. What separates the two cases is what follows the line feed. The rest of the hostile name, in its escaped form, has no reason to begin a line, so the test can assert that the log does not contain a line feed followed directly by `\u{1b}[2J`. If the ESC is raw as well, `control_characters` already catches it, so the two checks complement each other. A correctly escaped name has a backslash and the letter n before `\u{1b}`, not a line feed, so it does not trip the new expectation.

For the workers, I go over the keys of `m_terraform["terraform"]["addresses"]` and require each key followed by the escaped ending somewhere in the log. I could copy the master's full sentences for each worker, but the wording around a worker's name is something I would be guessing at, and those sentences are not the point here. Requiring the escaped name alone is enough to show that the worker was named and that its name was escaped at least once. The installer probably lists all its machines, as it does the master. The exact lines for the master stay as they are.

The failure text also needs work. For a C1 character such as U+009B, encoded as 0xC2 0x9B, the present code formats `byte`, which is only the lead byte. The text `"\xC2\x9B"` followed by `2J` gives `0xc2 at 0; `, and that is the same for all the C1 characters. With the code point taken from the second byte, the result becomes `U+009B at 0 (line 1); `. For `"a\nb\r\n\x7f"` the present result is `0xd at 3; 0x7f at 5; `, and the new one is `U+000D at 3 (line 2); U+007F at 5 (line 3); `. I keep the offset and add the line number, because someone reading a saved log finds a line more easily than a byte position.

The conditions that decide what counts as a control character do not change; only the description of a finding does. The line counter increases when the loop meets a line feed, so a character after it belongs to the next line. The comment above the function has to mention tabs, which it currently leaves out although the code skips them.

Since the end-to-end run expects an empty result, a checker that finds nothing would pass unnoticed. A small plain `TEST`, which needs no nodes, should pin it down directly: ordinary text with a tab, a check mark and an accented letter gives nothing, and neither does the escaped form of a name. ESC, carriage return, DEL and a C1 character are each found at the right place. The boundaries matter too: U+00A0 lies just past the C1 range, and a lone 0xC2 as the last byte must not lead to a read beyond the text or be reported.

@@ -13,19 +13,35 @@
 
 using ::testing::HasSubstr;
 
-// The control characters the log holds other than its line feeds, each at its offset.
+// The control characters the log holds other than its line feeds and tabs, each by its code point
+// with its offset and its line (from 1).
 std::string control_characters(const std::string& log) {
   std::string found;
+  std::size_t line = 1;
   for (std::size_t i = 0; i < log.size(); ++i) {
     const auto byte = static_cast<unsigned char>(log[i]);
     const bool c1 = byte == 0xC2 && i + 1 < log.size() &&
                     static_cast<unsigned char>(log[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(log[i + 1]) <= 0x9F;
+    if (byte == '\n') ++line;
     if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F || c1) {
-      found += fmt::format("{:#x} at {}; ", byte, i);
+      // The second byte of a C1 character's two is its code point.
+      const unsigned code = c1 ? static_cast<unsigned char>(log[i + 1]) : byte;
+      found += fmt::format("U+{:04X} at {} (line {}); ", code, i, line);
     }
   }
   return found;
+}
+
+// The check the run below relies on: it finds each kind of control character and says where.
+TEST(OutsideTextCheck, ControlCharactersAreFoundWithTheirPlace) {
+  EXPECT_EQ(control_characters("plain\ttext\n\u2713 caf\u00e9\n"), "");
+  EXPECT_EQ(control_characters("e2e-master-0\\n\\u{1b}[2J\n"), "");
+  EXPECT_EQ(control_characters("a\x1b[2J\n"), "U+001B at 1 (line 1); ");
+  EXPECT_EQ(control_characters("a\nb\r\n\x7f"), "U+000D at 3 (line 2); U+007F at 5 (line 3); ");
+  EXPECT_EQ(control_characters("\xC2\x9B" "2J"), "U+009B at 0 (line 1); ");
+  // U+00A0 is just past the C1 range; the last byte starts a character that never comes.
+  EXPECT_EQ(control_characters("\xC2\xA0\xC2"), "");
 }
 
 using OutsideText = DatacentreTest;
@@ -50,7 +66,15 @@
 
   const RunOutcome outcome = run({"-c", config});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.log;
-  const std::string shown = "e2e-master-0\\n\\u{1b}[2J";
+  const std::string ending = "\\n\\u{1b}[2J";
+  // Every machine, the workers too, is named in its escaped form.
+  for (const auto& machine : m_terraform["terraform"]["addresses"].items()) {
+    EXPECT_THAT(outcome.log, HasSubstr(machine.key() + ending));
+  }
+  // A name's line break left raw would put the rest of the name at the start of a line;
+  // control_characters passes over line feeds and would not tell.
+  EXPECT_THAT(outcome.log, ::testing::Not(HasSubstr("\n\\u{1b}[2J")));
+  const std::string shown = "e2e-master-0" + ending;
   EXPECT_THAT(outcome.log, HasSubstr("  - " + shown + " (Master): 10.213.0.11\n"));
   EXPECT_THAT(outcome.log, HasSubstr("Validating SSH connectivity to " + shown + " (10.213.0.11)"));
   EXPECT_THAT(outcome.log, HasSubstr("\u2713 " + shown + " is accessible via SSH\n"));
